The music panel's description is scattered. Each label's language text, control id and position are written in separate functions, and an effect's name is tied to its value only by sharing a list position. If the list of effects grows or is reordered, the panel still compiles but reads past the names or shows the wrong one. Each label's text, id and position should be stated together with the box beneath it. Names should follow the effect value, and an effect without a name should fail the build. What the panel shows and where must stay exactly as it is.

The panel is a handful of labelled controls, and the facts about each one are spread out. The text numbers 541 to 544 are constants near the top, the label ids appear in Build, the rectangles are literals in Layout, and Relabel pairs the text constants with the label members again. To change one label I have to visit several places and match them up by name.

The effect names carry a more serious weakness. The array `kEffectTexts` holds 90 and 91 and is documented as being in the order of `kMusicEffects`, which the settings header defines as 1 and 2. Build walks `kMusicEffects` with an index and uses the same index into `kEffectTexts`. Nothing but a comment keeps the two arrays the same length or in the same order.

Suppose a third effect, 3, joins `kMusicEffects` and nobody touches this panel. Under the present lines Build reaches index 2 and evaluates `kEffectTexts[2]`, which is past the end of a two-element array. That is undefined behaviour, and because the index is a run-time variable the compiler is under no obligation to reject it. With the new lines the `static_assert` evaluates `EffectTextNumber(3)`, gets 0, and the build stops with a message saying what is missing.

Reordering is quieter still. If `kMusicEffects` became 2 then 1, the present loop would add effect 2 with text 90 and effect 1 with text 91, so the user would pick one name and get the other effect. With names looked up by value, effect 2 keeps text 91 and effect 1 keeps text 90, whichever comes first in the box.

I considered keeping `kEffectTexts` and asserting that its size equals that of `kMusicEffects`. That would catch the longer list but not the reordered one, since both arrays would still have two elements. Pairing the value with its text in `kEffectNames` covers both cases, and it costs only a short search over a tiny table.

Relabel depends on position too: it renames item `i` with `kEffectTexts[i]` and relies on Build having added the items in that order. The box already stores the effect value as item data, so Relabel can read `GetItemData(i)` for each of the `GetCount()` items and look the name up from that. Build and Relabel then agree because they use the same lookup. The data is a `long`, so I convert it to `int` before the lookup.

For the labels I want one record per row, holding the label's id, its text number, its box and the box of the control beneath it. A `PanelRow` constant for each of the four rows does that. The control's own id stays in the call that creates it, because the controls are of different types with different arguments, and a table that tried to cover that as well would be harder to read than the calls.

I also thought about a single array of rows that also says which member each row belongs to, so that every function could loop over it. The label and control pointers are private members declared in the header, so a file-local table cannot name them, and sharing one between member functions would need a new declaration there. Passing the members to small helpers gives most of the benefit and leaves the class as it is.

The rectangles all have fixed x values and y values measured from the client's bottom. I store them as though the bottom edge were at y = 0, so that `h - 230` becomes -230, and `AtBottom` shifts a box down by the client height. `CRect::OffsetRect` adds the same amount to top and bottom, so the result is the same integer arithmetic as before.

With a client height of 600, the present code places the effect label at `CRect(350, 370, 510, 400)`. The new row holds `CRect(350, -230, 510, -200)`, and shifting it by 600 gives the same rectangle. The period box goes from -54 and -24 to 546 and 576, which is what `h - 54` and `h - 24` give today. The comment above Layout quotes exactly these figures, so it stays true.

The colour row differs because its label stands over several buttons rather than one control. Its `control` box is the first button's box, and Layout keeps handing that to `Stepped` with `kButtonStep`. At a height of 600 the button at index 2 is still placed at x 820 to 850 and y 400 to 430. I write that meaning beside the row, since a reader would otherwise expect one control there.

Build currently creates the labels with text number 0, which makes their titles empty, and then calls Relabel to fill them in. Once the row holds the text number, `RowLabel` can pass it to `Label`, which looks the text up while creating the control. The closing Relabel call then has nothing left to set, because the effect items already receive their names in the loop, so it goes. The labels are still created hidden, and Relabel itself remains for a change of language.

Relabel also has a local lambda that checks a label for null and sets its title from a text number. `page_build::SetText` does exactly that for any `MControlFont`, and the helpers from that namespace are already used here, so I use it instead. `Place` likewise accepts a null control, so `PlaceRow` needs no checks of its own when the factory could not make one.

A test should pin down the visible results: after Build, the four labels carry texts 541 to 544 and the effect box holds effects 1 and 2 under texts 90 and 91. It should call Relabel after a language change and expect the same pairs in the new language, and lay the panel out at a height of 600 and compare the rectangles. A missing effect name needs no run-time test, because the assertion covers it at compile time. The assertion relies on `std::ranges::all_of`, which needs `<algorithm>` and C++20, and the defaulted comparison operators in the program's headers already require C++20.

@@ -1,6 +1,7 @@
 // The family 2 music panel's controls.
 #include "pages/lighting/music_level_panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,13 +17,43 @@
 // is 30 wide.
 constexpr int kButtonStep = 35;
 
-constexpr int kTextEffect = 541;
-constexpr int kTextSensitivity = 542;
-constexpr int kTextPeriod = 543;
-constexpr int kTextMusicColour = 544;
+// A label and the control beneath it. The boxes are written as if the client's bottom edge were at
+// y = 0, so their y values are negative; AtBottom moves them to the real one.
+struct PanelRow {
+  UINT label_id;
+  int text;  // the label's language text number
+  CRect label;
+  CRect control;
+};
 
-// The effects' names, in the order of kMusicEffects.
-constexpr int kEffectTexts[] = {90, 91};
+constexpr PanelRow kEffectRow{kMusicEffectLabel, 541, CRect(350, -230, 510, -200),
+                              CRect(352, -200, 588, -170)};
+constexpr PanelRow kSensitivityRow{kMusicSensitivityLabel, 542, CRect(350, -164, 510, -134),
+                                   CRect(352, -134, 588, -84)};
+constexpr PanelRow kPeriodRow{kMusicPeriodLabel, 543, CRect(350, -84, 510, -54),
+                              CRect(352, -54, 588, -24)};
+// The control box is the first colour button's; the others follow at kButtonStep.
+constexpr PanelRow kColourRow{kMusicColourLabel, 544, CRect(740, -230, 890, -200),
+                              CRect(750, -200, 780, -170)};
+
+// An effect's value and the language text number of its name.
+struct EffectName {
+  int effect;
+  int text;
+};
+constexpr EffectName kEffectNames[] = {{1, 90}, {2, 91}};
+
+// 0 for an effect without a name.
+constexpr int EffectTextNumber(int effect) {
+  for (const EffectName& name : kEffectNames) {
+    if (name.effect == effect) return name.text;
+  }
+  return 0;
+}
+static_assert(std::ranges::all_of(kMusicEffects,
+                                  [](int effect) { return EffectTextNumber(effect) != 0; }),
+              "every effect of kMusicEffects needs a name in kEffectNames");
+
 // Red, green, blue, yellow, magenta, cyan, white: colour index 0..6.
 constexpr COLORREF kColourValues[kMusicColourButtons] = {255,      65280,    16711680, 65535,
                                                          16711935, 16776960, 16777215};
@@ -33,26 +64,41 @@
   return std::to_string(ms) + "ms";
 }
 
+MText* RowLabel(MTabLayout& layout, const PanelRow& row) {
+  return Label(layout, row.label_id, row.text, kHidden);
+}
+
+// A row's box in a client of the given height.
+CRect AtBottom(CRect box, int client_height) {
+  box.OffsetRect(0, client_height);
+  return box;
+}
+
+void PlaceRow(MText* label, MControl* control, const PanelRow& row, int client_height) {
+  Place(label, AtBottom(row.label, client_height));
+  Place(control, AtBottom(row.control, client_height));
+}
+
 }  // namespace
 
 // Every control starts hidden until Show(true), and any of them may come back null, so each later
-// use checks it first. The effect box takes kMusicEffects[i] as item data with kEffectTexts[i] as
-// its text, so kEffectTexts needs at least as many entries as kMusicEffects.
+// use checks it first. The effect box takes each effect's value as item data, by which Relabel
+// finds the item's name again.
 void MusicLevelPanel::Build(MTabLayout& layout) {
-  m_effect_label = Label(layout, kMusicEffectLabel, 0, kHidden);
+  m_effect_label = RowLabel(layout, kEffectRow);
   m_effect = ComboBox(layout, kMusicEffectBox, kHidden);
   if (m_effect) {
-    for (std::size_t i = 0; i < kMusicEffects.size(); ++i)
-      m_effect->AddItem(Text(kEffectTexts[i]).c_str(), kMusicEffects[i]);
+    for (int effect : kMusicEffects)
+      m_effect->AddItem(Text(EffectTextNumber(effect)).c_str(), effect);
   }
-  m_sensitivity_label = Label(layout, kMusicSensitivityLabel, 0, kHidden);
+  m_sensitivity_label = RowLabel(layout, kSensitivityRow);
   m_sensitivity = Slider(layout, kMusicSensitivity, 0, kMaxMusicSensitivity, kHidden);
-  m_period_label = Label(layout, kMusicPeriodLabel, 0, kHidden);
+  m_period_label = RowLabel(layout, kPeriodRow);
   m_period = ComboBox(layout, kMusicPeriodBox, kHidden);
   if (m_period) {
     for (int p : kMusicPeriods) m_period->AddItem(PeriodText(p).c_str(), p);
   }
-  m_colour_label = Label(layout, kMusicColourLabel, 0, kHidden);
+  m_colour_label = RowLabel(layout, kColourRow);
   for (int i = 0; i < kMusicColourButtons; ++i) {
     // All buttons get one group name. Load checks only the button whose index equals values.colour
     // and clears the rest, so the index is the colour choice.
@@ -61,8 +107,6 @@
     m_colours[i]->SetColor(kColourValues[i]);
     m_colours[i]->SetGroupName("IDC_LIGHT_STC_MUSICCOLORS");
   }
-  // Sets the label and effect texts that Build left empty.
-  Relabel();
 }
 
 // The boxes are found by item data, not position: the effect value and the period in ms. A colour
@@ -80,31 +124,28 @@
 // 370..400 and the period box 546..576.
 void MusicLevelPanel::Layout(const CRect& client) {
   const int h = client.Height();
-  Place(m_effect_label, CRect(350, h - 230, 510, h - 200));
-  Place(m_effect, CRect(352, h - 200, 588, h - 170));
-  Place(m_sensitivity_label, CRect(350, h - 164, 510, h - 134));
-  Place(m_sensitivity, CRect(352, h - 134, 588, h - 84));
-  Place(m_period_label, CRect(350, h - 84, 510, h - 54));
-  Place(m_period, CRect(352, h - 54, 588, h - 24));
-  Place(m_colour_label, CRect(740, h - 230, 890, h - 200));
+  PlaceRow(m_effect_label, m_effect, kEffectRow, h);
+  PlaceRow(m_sensitivity_label, m_sensitivity, kSensitivityRow, h);
+  PlaceRow(m_period_label, m_period, kPeriodRow, h);
+  Place(m_colour_label, AtBottom(kColourRow.label, h));
+  const CRect first_button = AtBottom(kColourRow.control, h);
   for (int i = 0; i < kMusicColourButtons; ++i) {
-    Place(m_colours[i], Stepped(CRect(750, h - 200, 780, h - 170), i, kButtonStep));
+    Place(m_colours[i], Stepped(first_button, i, kButtonStep));
   }
 }
 
 void MusicLevelPanel::Relabel() {
-  const auto set = [](MText* label, int text) {
-    if (label) label->SetTitle(Text(text).c_str());
-  };
-  set(m_effect_label, kTextEffect);
-  set(m_sensitivity_label, kTextSensitivity);
-  set(m_period_label, kTextPeriod);
-  set(m_colour_label, kTextMusicColour);
+  SetText(m_effect_label, kEffectRow.text);
+  SetText(m_sensitivity_label, kSensitivityRow.text);
+  SetText(m_period_label, kPeriodRow.text);
+  SetText(m_colour_label, kColourRow.text);
   if (m_effect) {
-    // Items are renamed by position, which holds because Build added them in kEffectTexts order.
+    // An item's data is its effect, which gives its name whatever the item's position.
     // Period items carry numbers only and need no new text.
-    for (int i = 0; i < static_cast<int>(std::size(kEffectTexts)); ++i)
-      m_effect->SetItemText(i, Text(kEffectTexts[i]));
+    for (int i = 0; i < m_effect->GetCount(); ++i) {
+      const int effect = static_cast<int>(m_effect->GetItemData(i));
+      m_effect->SetItemText(i, Text(EffectTextNumber(effect)));
+    }
     m_effect->UpdateControl(1);
   }
 }
